The test that compares the loop over a perfect ground with the loop and its mirror image in free space covers only bare and coated wires. It should also cover lumped loads and wire conductivity, since image theory holds for them too. It should also fail when the coating or load cards have no effect in either run, because the two runs would then agree without testing anything.

`GroundStakeImage` is the strictest check here: it compares the 19 wire-node currents of the loop over a perfect ground with those of the loop and its image, to 1e-9 of the largest current. Its three cases are a bare loop, a coated feed wire and a coating on every wire, so the only optional cards it carries are IS cards. A load or a finite conductivity that was treated differently on a grounded wire than in free space would go unnoticed by this comparison. There is a second weakness: if the engine ignored the IS cards in both runs, the currents would still agree and the coated cases would pass.

`ImageCase` already pairs the cards of the grounded deck with those of the image deck, and the test body inserts them just before the EX cards. LD cards can go in the same slot, so I see no reason for a second pair of strings or a separate test. The two fields then hold more than coatings, so I rename them `groundCards` and `imageCards`. The struct sits beside its only table and test, so the rename should stay local.

The mirrored segment numbers need care. Wires 4 and 5 of the image run from their lower corner back to the stake, while wires 1 and 2 run out from the stake, so segment 5 of wire 2 is mirrored by segment 1 of wire 5. Wire 6 runs in the same direction along x as wire 3, so segment 2 of wire 3 is mirrored by segment 2 of wire 6. A 470 ohm load on wire 2 is therefore `LD 0 2 5 5 470 0 0` over the ground, and the image deck has that card plus `LD 0 5 1 1 470 0 0`. The conductivity card uses tag 0 and reads the same in both decks, just as the coating of every wire does in the image deck. One further case combines the lumped load with the conductivity.

To show that the cards take effect, I run the bare loop over the same ground whenever `groundCards` is not empty, and require that some node current differs from it by more than 1e-6 of the largest current. If the IS cards of `FeedWireCoated` were ignored in both decks, the present checks would pass, whereas the new one sees a change of 0 and fails. The `Bare` case has an empty string and skips the extra run, because it has nothing to compare.

The weakest effect is probably the conductivity. At 7 MHz, 3.7E7 S/m on a wire of 1.5 mm radius gives roughly 0.1 ohm per metre, or about 2 ohms around the loop. That should shift the currents far more than 1e-6, while the limit stays well above the 1e-9 agreement asked between the two models. The existing tolerances and the impedance check apply unchanged to the loaded cases. The price is one more engine run for each case that has cards, which is acceptable for a loop of 19 segments at a single frequency.

@@ -112,10 +112,13 @@
 // impedance and every wire the same currents. Coated wires take their
 // coating's reactance at the stake: a current that only ran through the
 // ground from one wire to the other would add to it where no wire is.
+// A lumped load is mirrored too: the image's sloping wires run from the far
+// end to the stake, so segment 5 of wire 2 has its image in segment 1 of
+// wire 5; wire 6 runs as wire 3 does and keeps the segment's number.
 struct ImageCase {
     const char* name;
-    std::string groundCoating;  // IS cards of the loop over the ground
-    std::string imageCoating;   // the same coatings on the loop and its image
+    std::string groundCards;  // IS and LD cards of the loop over the ground
+    std::string imageCards;   // the same coatings and loads on the loop and its image
 };
 
 const ImageCase kImageCases[] = {
@@ -123,18 +126,23 @@
     {"FeedWireCoated", "IS 0 1 0 0 3 0 0.002\n", "IS 0 1 0 0 3 0 0.002\nIS 0 4 0 0 3 0 0.002\n"},
     {"EveryWireCoated", "IS 0 1 0 0 3 0 0.002\nIS 0 2 0 0 3 0 0.002\nIS 0 3 0 0 3 0 0.002\n",
      "IS 0 0 0 0 3 0 0.002\n"},
+    {"OtherWireLoaded", "LD 0 2 5 5 470 0 0\n", "LD 0 2 5 5 470 0 0\nLD 0 5 1 1 470 0 0\n"},
+    {"TopWireLoaded", "LD 0 3 2 2 470 0 0\n", "LD 0 3 2 2 470 0 0\nLD 0 6 2 2 470 0 0\n"},
+    {"EveryWireLossy", "LD 5 0 0 0 3.7E7\n", "LD 5 0 0 0 3.7E7\n"},
+    {"LoadedAndLossy", "LD 0 2 5 5 470 0 0\nLD 5 0 0 0 3.7E7\n",
+     "LD 0 2 5 5 470 0 0\nLD 0 5 1 1 470 0 0\nLD 5 0 0 0 3.7E7\n"},
 };
 
 class GroundStakeImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(GroundStakeImage, LoopOverPerfectGroundCarriesTheCurrentsOfLoopAndImage) {
     const ImageCase& c = GetParam();
-    const StakeRun ground = RunDeck(std::string("CM stake\nCE\n") + kLoop + "GE 1\nGN 1\n" + c.groundCoating +
+    const StakeRun ground = RunDeck(std::string("CM stake\nCE\n") + kLoop + "GE 1\nGN 1\n" + c.groundCards +
                                     "EX 0 1 1 0 1 0\nFR 0 1 0 0 7 0\nEN\n");
     const StakeRun image = RunDeck(std::string("CM stake and image\nCE\n") + kLoop +
                                    "GW 4 5 5 0 -1.5 0 0 0 0.0015\nGW 5 5 -5 0 -1.5 0 0 0 0.0015\n"
                                    "GW 6 9 5 0 -1.5 -5 0 -1.5 0.0015\nGE 0\n" +
-                                   c.imageCoating + "EX 0 1 1 0 1 0\nEX 0 4 5 0 1 0\nFR 0 1 0 0 7 0\nEN\n");
+                                   c.imageCards + "EX 0 1 1 0 1 0\nEX 0 4 5 0 1 0\nFR 0 1 0 0 7 0\nEN\n");
     ASSERT_EQ(ground.result.exitCode, 0) << ground.result.out;
     ASSERT_EQ(image.result.exitCode, 0) << image.result.out;
     ASSERT_EQ(ground.records.size(), 1u);
@@ -149,6 +157,18 @@
     for (std::size_t i = 0; i < kNodes; ++i) EXPECT_LT(std::abs(g[i] - f[i]), 1e-9 * scale) << "node " << i;
     // The input impedance, 1 V over the current at the feed node.
     EXPECT_LT(std::abs(1.0 / g[0] - 1.0 / f[0]), 1e-9 * std::abs(1.0 / f[0]));
+    // Cards ignored in both runs would agree as well: they must change the
+    // currents of the bare loop.
+    if (!c.groundCards.empty()) {
+        const StakeRun bare = RunDeck(std::string("CM bare stake\nCE\n") + kLoop +
+                                      "GE 1\nGN 1\nEX 0 1 1 0 1 0\nFR 0 1 0 0 7 0\nEN\n");
+        ASSERT_EQ(bare.result.exitCode, 0) << bare.result.out;
+        ASSERT_EQ(bare.records.size(), 1u);
+        ASSERT_GE(bare.records[0].size(), kNodes);
+        double change = 0.0;
+        for (std::size_t i = 0; i < kNodes; ++i) change = std::max(change, std::abs(g[i] - bare.records[0][i]));
+        EXPECT_GT(change, 1e-6 * scale) << "the cards have no effect: " << c.groundCards;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopAndImage, GroundStakeImage, ::testing::ValuesIn(kImageCases),
